The resource cache tests mostly look at how many entries a cache holds. They hardly check whether the cached objects are really deleted. The bitmap tests pass even if a bitmap stays alive after its entry has gone. For the keyed cache, the tests leave open what happens on destruction with entries left, on removal of a foreign object, with two entries under one key, on clearing, and on an unmatched release. Please cover these cases. Also cover the lifetime of scaled bitmaps and of a bitmap shared by two instances. Existing checks must stay.

The caches own what they hold, so two things matter when an entry goes: the cache gets shorter, and the object behind the entry is deleted. The present tests are good at the first and thin on the second. Only the StaticCache test counts live objects, through Counted, and it does so along one path. The bitmap tests read IGui::BitmapCacheSize and nothing about whether the bitmaps themselves are still alive.

The knob test shows the gap well. Its comment says that the copy at scale 2 is cached and the decoded original is gone, but the lines after it only compare ref.bitmap with again.bitmap and check that decodes is still 1 and that the cache size is 1. If the decoded original leaked, each of those checks would still pass. The same goes for the release further down: a cache size of 0 says that the entry left, not that its bitmap did.

The means to check this already exist. FakeBitmap keeps a static sLiving that rises in its constructor and drops in its destructor, and it is there so that tests can check that bitmaps are released. sLiving covers the whole process, so I do not want tests to compare it with fixed numbers. A small helper that remembers the value at its construction and reports the difference makes each test independent of whatever bitmaps exist when it starts.

I considered adding a count of deleted objects to the caches, but that would put test bookkeeping into shared code when the fakes can already answer the question. Counting in the fakes is also the stronger check, because the destructor itself reports and not the code that is supposed to call it. For StaticCache I stay with Counted, since it ties each object to an integer that the test owns.

In the knob test the values are simple. The helper is constructed before the first load, so it starts at 0. The load decodes knob.png once and keeps a scaled copy. Under the present lines, a leaked original gives a cache size of 1 and decodes of 1, which is what a correct run gives too. Under the new lines the correct run has a living count of 1, while the leak would give 2 and fail.

After gui.ReleaseBitmap(ref) the correct count is 0. A version that dropped the entry but forgot the bitmap would still satisfy the present check on the cache size, and the living count would stay at 1. I place the new check directly after the release, before the dial file is set up, so that a failure points at the release and not at a later load. I also extend the comment there, because the step now establishes more than the removal of an entry.

The meter test is the place to check selectivity. It ends with two entries, one per scale, so the living count must be 2. Releasing sharp has to take exactly one bitmap away and leave the original findable at scale 1. Only then do I release the original and expect both counters at 0. After each release I use the released handle no further, because its bitmap pointer dangles from then on.

The existing StaticCache test mixes two subjects: how keys are formed and looked up, and when objects die. It also empties the cache through the second Release before the cache goes out of scope, so the destructor has nothing left to delete. I let the key test end after its lookups with both objects still inside. It can then expect living to be 2 within the scope and 0 after it, which covers the destructor.

The Remove and Release sequence moves into a test of its own with its checks intact. There I add the case of an object that the cache does not hold. Remove compares pointers and returns false when no entry matches, so a Counted that lives on the stack and counts into a different integer must be refused, with living still at 2. I avoid passing two a second time after its removal, because that would use a pointer to a deleted object.

Two entries under one key deserve a test because Add does not look for an existing entry. Find walks the list from the front, so it returns the object added first. When that one is removed, living falls from 2 to 1 and the same lookup gives the second object. This is today's behaviour, and a change to it would alter which bitmap is deleted and when, so it should not happen unnoticed.

Clear and the instance count are separate matters in StaticCache. Clear deletes entries and leaves mInstances alone. With two Retains, two objects and a Clear, living is 0 and Instances is still 2. An object added afterwards survives the first Release and dies with the second. Without that test, a Clear that also reset the count would go unseen, and later releases would then no longer empty the cache.

An unmatched Release is the other boundary. Release clears the cache only when the count is exactly 1 and lowers it only when it is above 0. With one entry and no Retain, a Release must therefore leave Instances at 0, Size at 1 and living at 1. If the count could go negative, the next Retain would bring it to 0 instead of 1, and the Release that matches it would no longer clear the cache.

The SVG test for two instances has no bitmap counterpart, so I add one next to it. The first instance loads an 8 by 8 bitmap from data, and the second asks for the same name at scale 1. It must get the same pointer without decoding anything itself. Destroying the first instance leaves one entry and one living bitmap, and destroying the second takes both numbers to 0. This relies on the bitmap cache being released together with the SVG cache, which is probably how IGui counts its instances, since the header comment speaks of all the caches emptying that way.

Everything here is about test code, so no caller sees a difference. In the StaticCache tests the integers are declared before the cache, because a destructor that still has objects to delete writes to them. The opening comment of the file gains a sentence about the living bitmaps, so that a reader knows why some tests look at a second number beside the cache size.

@@ -5,7 +5,8 @@
  * registration. The caches are static, so tests read their sizes through IGui's static counters.
  * They rely on each RecordingGui going out of scope at the end of its test, because the caches
  * empty when the instance count returns to where it started. Bitmap tests steer lookups through
- * the gui's fake file map and check the names it records in located and in its log.
+ * the gui's fake file map and check the names it records in located and in its log. Some also count
+ * the living FakeBitmap objects, to see that a bitmap is deleted together with its cache entry.
  */
 #include "TestControls.h"
 
@@ -37,6 +38,21 @@
   int& living;
 };
 
+// Counts the FakeBitmap objects that were made since its construction and are still alive. The
+// cache size alone cannot show whether an entry took its bitmap with it.
+class LivingBitmaps
+{
+public:
+  LivingBitmaps()
+    : mBefore(FakeBitmap::sLiving)
+  {
+  }
+  int Count() const { return FakeBitmap::sLiving - mBefore; }
+
+private:
+  const int mBefore;
+};
+
 // Joins the build-supplied test data folder and a file name; nothing checks that the file exists.
 std::string TestDataPath(const char* name)
 {
@@ -58,9 +74,7 @@
   EXPECT_STREQ("knob.png-2.0x", StaticCache<int>::KeyText("knob.png", 2.0).Get());
   // 64-bit FNV-1a of "a".
   EXPECT_EQ(0xaf63dc4c8601ec8cULL, HashString("a"));
-  // Two objects live after the adds. Remove deletes its entry, taking living to 1. After two
-  // Retains a single Release keeps the cache, and only the second Release empties it and deletes
-  // what is left, so living ends at 0.
+  // Both objects stay in the cache until the end of the scope, where its destructor deletes them.
   int living = 0;
   {
     StaticCache<Counted> cache;
@@ -76,16 +90,92 @@
     // a prefix of the name finds an entry.
     EXPECT_EQ(nullptr, cache.Find("logo", 1.5));
     EXPECT_EQ(nullptr, cache.Find("log", 1.0));
-    EXPECT_TRUE(cache.Remove(two));
-    EXPECT_EQ(1, living);
-    cache.Retain();
-    cache.Retain();
-    cache.Release();
-    EXPECT_EQ(1, cache.Size());
-    cache.Release();
-    EXPECT_EQ(0, cache.Size());
-    EXPECT_EQ(0, living);
+    EXPECT_EQ(2, living);
   }
+  EXPECT_EQ(0, living);
+}
+
+// Remove deletes the object it is given and refuses one the cache does not hold. After two Retains
+// a single Release keeps what is left, and only the second Release empties the cache.
+TEST(StaticCacheTest, RemoveAndTheLastReleaseDelete)
+{
+  int living = 0;
+  int elsewhere = 0;
+  const Counted stranger(elsewhere);
+  StaticCache<Counted> cache;
+  auto* one = new Counted(living);
+  auto* two = new Counted(living);
+  cache.Add(one, "logo", 1.0);
+  cache.Add(two, "logo", 2.0);
+  EXPECT_FALSE(cache.Remove(&stranger));
+  EXPECT_EQ(2, living);
+  EXPECT_TRUE(cache.Remove(two));
+  EXPECT_EQ(1, living);
+  EXPECT_EQ(nullptr, cache.Find("logo", 2.0));
+  EXPECT_EQ(one, cache.Find("logo", 1.0));
+  cache.Retain();
+  cache.Retain();
+  cache.Release();
+  EXPECT_EQ(1, cache.Size());
+  EXPECT_EQ(1, living);
+  cache.Release();
+  EXPECT_EQ(0, cache.Size());
+  EXPECT_EQ(0, living);
+}
+
+// Add does not look for an entry under the same key. Find gives the object added first, and
+// removing that one uncovers the second, which the cache has kept alive.
+TEST(StaticCacheTest, SecondEntryUnderOneKeyOutlivesTheFirst)
+{
+  int living = 0;
+  StaticCache<Counted> cache;
+  auto* first = new Counted(living);
+  auto* second = new Counted(living);
+  cache.Add(first, "knob.png", 2.0);
+  cache.Add(second, "knob.png", 2.0);
+  EXPECT_EQ(2, cache.Size());
+  EXPECT_EQ(first, cache.Find("knob.png", 2.0));
+  EXPECT_TRUE(cache.Remove(first));
+  EXPECT_EQ(1, living);
+  EXPECT_EQ(second, cache.Find("knob.png", 2.0));
+  EXPECT_TRUE(cache.Remove(second));
+  EXPECT_EQ(0, living);
+  EXPECT_EQ(0, cache.Size());
+}
+
+// Clear deletes the entries and leaves the instance count alone, so a cache that is filled again
+// still empties with the last Release and not before.
+TEST(StaticCacheTest, ClearKeepsTheInstanceCount)
+{
+  int living = 0;
+  StaticCache<Counted> cache;
+  cache.Retain();
+  cache.Retain();
+  cache.Add(new Counted(living), "logo", 1.0);
+  cache.Add(new Counted(living), "logo", 2.0);
+  EXPECT_EQ(2, living);
+  cache.Clear();
+  EXPECT_EQ(0, living);
+  EXPECT_EQ(0, cache.Size());
+  EXPECT_EQ(2, cache.Instances());
+  cache.Add(new Counted(living), "logo", 1.0);
+  cache.Release();
+  EXPECT_EQ(1, living);
+  cache.Release();
+  EXPECT_EQ(0, living);
+  EXPECT_EQ(0, cache.Instances());
+}
+
+// A Release that no Retain matches deletes nothing and does not take the count below 0.
+TEST(StaticCacheTest, ReleaseWithoutRetainKeepsTheEntries)
+{
+  int living = 0;
+  StaticCache<Counted> cache;
+  cache.Add(new Counted(living), "logo", 1.0);
+  cache.Release();
+  EXPECT_EQ(0, cache.Instances());
+  EXPECT_EQ(1, cache.Size());
+  EXPECT_EQ(1, living);
 }
 
 // The requested scale comes first, then the remaining scales from 3 down to 1 without repeating
@@ -130,6 +220,28 @@
   EXPECT_EQ(1, IGui::SvgCacheSize());
 }
 
+// A shared bitmap outlives the instance that loaded it. The second instance gets it from the cache
+// without decoding, and the bitmap is deleted when that last instance goes.
+TEST(ResourceCaches, BitmapOutlivesItsLoaderAndGoesWithTheLastInstance)
+{
+  FakeDelegate delegate;
+  const LivingBitmaps living;
+  auto first = std::make_unique<RecordingGui>(delegate);
+  auto second = std::make_unique<RecordingGui>(delegate);
+  const IBitmapRef a = first->LoadBitmapFromData("shared.png", "img 8 8", 7, 1, false, 1);
+  ASSERT_TRUE(a.IsValid());
+  const IBitmapRef b = second->LoadBitmap("shared.png", 1, false, 1);
+  EXPECT_EQ(a.bitmap, b.bitmap);
+  EXPECT_EQ(0, second->decodes);
+  EXPECT_EQ(1, living.Count());
+  first.reset();
+  EXPECT_EQ(1, IGui::BitmapCacheSize());
+  EXPECT_EQ(1, living.Count());
+  second.reset();
+  EXPECT_EQ(0, IGui::BitmapCacheSize());
+  EXPECT_EQ(0, living.Count());
+}
+
 // Unterminated markup, text that is not SVG, and a document with no size all fail and add nothing
 // to the cache. A name that cannot be located fails too.
 TEST(ResourceCaches, BrokenOrSizelessSvgIsALoadFailure)
@@ -213,6 +325,7 @@
 {
   FakeDelegate delegate;
   RecordingGui gui(delegate);
+  const LivingBitmaps living;
   gui.files["knob.png"] = "img 40 40";
   const IBitmapRef ref = gui.LoadBitmap("knob.png", 1, false, 2);
   EXPECT_EQ((std::vector<std::string>{"knob@2x.png", "knob@3x.png", "knob.png"}), gui.located);
@@ -224,12 +337,14 @@
   EXPECT_TRUE(gui.Logged("bitmap knob.png 0 0 40 40"));
   EXPECT_EQ(1, gui.decodes);
   // The copy at scale 2 is cached; the decoded original is gone.
+  EXPECT_EQ(1, living.Count());
   const IBitmapRef again = gui.LoadBitmap("knob.png", 1, false, 2);
   EXPECT_EQ(ref.bitmap, again.bitmap);
   EXPECT_EQ(1, gui.decodes);
   EXPECT_EQ(1, IGui::BitmapCacheSize());
-  // Releasing the one reference to the scaled copy removes the only cache entry.
+  // Releasing the scaled copy removes the only cache entry and deletes its bitmap.
   gui.ReleaseBitmap(ref);
+  EXPECT_EQ(0, living.Count());
   EXPECT_EQ(0, IGui::BitmapCacheSize());
   // Scaled down from the only, sharper file: fewer pixels, the same size in units.
   gui.files["dial@2x.png"] = "img 80 80";
@@ -279,6 +394,7 @@
 {
   FakeDelegate delegate;
   RecordingGui gui(delegate);
+  const LivingBitmaps living;
   const IBitmapRef original = gui.LoadBitmapFromData("meter.png", "img 30 10", 9, 1, false, 1);
   ASSERT_TRUE(original.IsValid());
   const IBitmapRef sharp = gui.LoadBitmap("meter.png", 1, false, 2);
@@ -292,6 +408,16 @@
   EXPECT_EQ(2, IGui::BitmapCacheSize());
   EXPECT_EQ(sharp.bitmap, gui.LoadBitmap("meter.png", 1, false, 2).bitmap);
   EXPECT_EQ(original.bitmap, gui.LoadBitmap("meter.png", 1, false, 1).bitmap);
+  EXPECT_EQ(2, living.Count());
+  // Releasing the sharp copy deletes that bitmap alone. The original stays under its own key until
+  // it is released too.
+  gui.ReleaseBitmap(sharp);
+  EXPECT_EQ(1, living.Count());
+  EXPECT_EQ(1, IGui::BitmapCacheSize());
+  EXPECT_EQ(original.bitmap, gui.LoadBitmap("meter.png", 1, false, 1).bitmap);
+  gui.ReleaseBitmap(original);
+  EXPECT_EQ(0, living.Count());
+  EXPECT_EQ(0, IGui::BitmapCacheSize());
 }
 
 TEST(ResourceBitmaps, ScalingDrawsIntoALayerOfTheTargetScaleAndRestoresTheScales)
